The equipment screen's editable fields are listed in kFields, but save() spells out the same ten controls again, in a different order, to collect their values. A field present in one list and missing or mismatched in the other would compile, and could send a wrong value to the device. Saving should take its fields from the one list, with the values written staying exactly as they are.

The screen's ten editable controls are named twice for the purpose of a save. kFields holds each control id with its caption number, and save() then assigns ten members of EquipmentFields one by one, naming the same ids again. The second list does not even follow the first: it goes 808, 812, 810, 813, 814, 807, 806, whereas the table goes upwards from 806 to 814. Checking that the two lists agree therefore means matching them entry by entry.

This matters because nothing ties the lists together. The members of EquipmentFields default to 0, so a control that is in kFields but has no assignment in save() would leave its member at 0, and the compiler would accept it. Swapping two ids, say 812 and 813, would compile just as well. The save writes the whole block, so either slip would reach the device as a real setting. The present ten assignments are correct; the weakness is how easily they could stop being so.

I let each row of kFields also carry a pointer to the EquipmentFields member that its control fills, and save() loops over the table. Each pairing of control and member then stands in one place, beside the caption. A helper that merely wraps the ten assignments would shorten save() but keep the second list. An array of values indexed by row would lose the member names that equipmentImage's callers, including its test, already use, so the struct stays as it is. Pointers to members are constant expressions, so the table remains constexpr. I give each row its own line, because three rows to a line no longer fit.

The results do not change. Suppose CONF_EQUIPO_812 shows 30 and CONF_EQUIPO_813 shows 45. The present lines set c.r812 to 30 and c.r813 to 45. In the loop, the row for CONF_EQUIPO_812 carries &EquipmentFields::r812 and the row for CONF_EQUIPO_813 carries &EquipmentFields::r813, so the same two members get 30 and 45. The controls are now read in table order, which makes no difference, because each value goes to its own member and none depends on another. Every value still passes through fieldValue. The three high bytes belong to no control, so they keep their own assignments after the loop.

One edge remains: a row written without its third entry would hold a null member pointer, and using it in save() would be undefined behaviour. All ten rows name their member, and an incomplete row is easier to spot in a table than an assignment missing from another function. A test should give all ten controls different values, save, and compare the bytes sent with the expected block. With distinct values a swapped pairing shows up, which it would not if two fields held the same number. The captions should also be checked to be unchanged, since the rows that carry them are rewritten.

@@ -22,16 +22,24 @@
 
 namespace {
 
-// The editable fields with their captions.
+// The editable fields with their captions and the member of the block each one fills when
+// the screen is saved.
 struct Field {
     const char *id;
     int label;
+    long long EquipmentFields::*value;
 };
 constexpr Field kFields[] = {
-    {"CONF_EQUIPO_IDENTIDAD", 7}, {"CONF_EQUIPO_MODO", 406}, {"CONF_EQUIPO_VELOCIDAD", 225},
-    {"CONF_EQUIPO_806", 381},     {"CONF_EQUIPO_807", 16},   {"CONF_EQUIPO_808", 304},
-    {"CONF_EQUIPO_810", 306},     {"CONF_EQUIPO_812", 305},  {"CONF_EQUIPO_813", 307},
-    {"CONF_EQUIPO_814", 14},
+    {"CONF_EQUIPO_IDENTIDAD", 7, &EquipmentFields::address},
+    {"CONF_EQUIPO_MODO", 406, &EquipmentFields::format},
+    {"CONF_EQUIPO_VELOCIDAD", 225, &EquipmentFields::baudRate},
+    {"CONF_EQUIPO_806", 381, &EquipmentFields::r806},
+    {"CONF_EQUIPO_807", 16, &EquipmentFields::r807},
+    {"CONF_EQUIPO_808", 304, &EquipmentFields::r808},
+    {"CONF_EQUIPO_810", 306, &EquipmentFields::r810},
+    {"CONF_EQUIPO_812", 305, &EquipmentFields::r812},
+    {"CONF_EQUIPO_813", 307, &EquipmentFields::r813},
+    {"CONF_EQUIPO_814", 14, &EquipmentFields::r814},
 };
 
 // Serial character formats as the device numbers them (the same codes as the main
@@ -110,16 +118,8 @@
         return;
     const int p = panel();
     EquipmentFields c;
-    c.address = fieldValue(p, "CONF_EQUIPO_IDENTIDAD");
-    c.format = fieldValue(p, "CONF_EQUIPO_MODO");
-    c.baudRate = fieldValue(p, "CONF_EQUIPO_VELOCIDAD");
-    c.r808 = fieldValue(p, "CONF_EQUIPO_808");
-    c.r812 = fieldValue(p, "CONF_EQUIPO_812");
-    c.r810 = fieldValue(p, "CONF_EQUIPO_810");
-    c.r813 = fieldValue(p, "CONF_EQUIPO_813");
-    c.r814 = fieldValue(p, "CONF_EQUIPO_814");
-    c.r807 = fieldValue(p, "CONF_EQUIPO_807");
-    c.r806 = fieldValue(p, "CONF_EQUIPO_806");
+    for (const Field &f : kFields)
+        c.*f.value = fieldValue(p, f.id);
     c.high804 = m_high804;
     c.high806 = m_high806;
     c.high807 = m_high807;
